On Unix, a single attempt at the scratch lock closes the opened lock file by hand on every path that does not take the lock. The same call is repeated before each refusal and each early return, so a check added later can easily leak a descriptor. Please have that cleanup stated once. Results, error texts and the order of the checks must stay as they are.

Once the lock file is open, the code runs a series of checks on the descriptor: regular file, owner, link count, size, flock, and finally whether the name still leads to the same inode. Every one of them has a way out that does not take the lock, and each of those ways carries its own ::close(fd), seven in total. Four branches consist of nothing but that call followed by fail, so they need braces only because of the cleanup. The real rule is that the descriptor is closed unless m_fd takes it over, yet a reader has to infer it by checking each branch.

The repetition matters because of how the lock is used. acquire tries again about every 100 ms while another run holds the lock, so a forgotten close on a HeldElsewhere path would lose one descriptor per try for as long as the wait lasts. Nothing leaks today, but the next check someone inserts has to remember the call. I want the safe behaviour to be the default and the one exception, success, to be explicit.

I use qScopeGuard, created right after the open has been dealt with, and dismiss it once m_fd holds the descriptor. Closing inside fail would be the smaller step, but it would cover only the refusals; the returns for a removed file and for a lock held elsewhere would still need their own calls. A small owning class would also work, but Qt already supplies the guard and the file already depends on Qt. The new include belongs in the Unix branch, since only that code needs it.

Take a lock file that holds 12 bytes. Now st.st_size != 0 is true, the descriptor is closed, and fail reports that the file holds data. Afterwards the same condition leads straight to fail with the same text, and the guard closes the descriptor while the exception unwinds. If another run holds the lock, flock fails with EWOULDBLOCK and the result is HeldElsewhere before and after, with the close happening as the function returns. In the refusals the close therefore comes slightly later, after the exception is built, which callers should not notice. The flock branch must keep copying errno into error straight away, because the message is built from it.

The one new risk is the success path: without the dismiss, the function would return Taken while m_fd named a closed descriptor, and the flock would be gone. A test with two ScratchLock objects on one path pins that down, since the second must get HeldElsewhere while the first holds the lock. Another useful test would refuse a file with data in it repeatedly and check that the count of open descriptors does not grow.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,36 +95,29 @@
             fail(QStringLiteral("is a link"));
         fail(QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error)));
     }
+    // Closed again on every way out, thrown or returned, until m_fd takes
+    // it over at the end.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Only an empty file of this user's own that no other name reaches is a
     // lock file: someone else's could be taken away or held against us, and
     // a second link makes it some other file of ours, not to be locked,
     // changed or removed.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fail(QStringLiteral("is not a file"));
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         fail(QStringLiteral("belongs to another user"));
-    }
     if (st.st_nlink == 0) {
         // Let go and removed by its holder since it was opened.
-        ::close(fd);
         removed = true;
         return Attempt::HeldElsewhere;
     }
-    if (st.st_nlink != 1) {
-        ::close(fd);
+    if (st.st_nlink != 1)
         fail(QStringLiteral("has other names (a hard link)"));
-    }
-    if (st.st_size != 0) {
-        ::close(fd);
+    if (st.st_size != 0)
         fail(QStringLiteral("holds data, so it is not a lock file"));
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK || error == EINTR)
             return Attempt::HeldElsewhere;
         fail(QStringLiteral("cannot be locked: ") + QString::fromLocal8Bit(std::strerror(error)));
@@ -132,13 +126,13 @@
     struct stat now;
     if (::lstat(native.constData(), &now) != 0 || now.st_dev != st.st_dev
         || now.st_ino != st.st_ino) {
-        ::close(fd);
         removed = true;
         return Attempt::HeldElsewhere;
     }
     if (st.st_mode & 077)
         ::fchmod(fd, 0600);
     m_fd = fd;
+    closeFile.dismiss();
     return Attempt::Taken;
 }
 
